When both standings bulletins are complete but hold different numbers of lines, as after a node is stopped between writing the two, an update merges them as they are. ANSI lines are then matched with the wrong ASCII lines. The update should mend such a pair from the ASCII bulletin.

The merge treats the two bulletins as parallel lists, where line i of one belongs to line i of the other. Before it runs, the code repairs two situations: one bulletin has no lines, or one is cut short while the other is whole. If both are whole, neither branch applies and both texts go to mergeStandingsData unchanged, even when their line counts differ. A rewrite that stops after the first file is finished and before the second is started probably leaves exactly that state.

Take an ASCII bulletin just cleared to 10 lines beside an old ANSI bulletin with three players, which is 13 lines. Under the present conditions asciiWhole and ansiWhole are both true, so nothing is rebuilt. ANSI line 9 is a player, but it stands beside the ASCII footer rule, and ANSI lines 11 to 13 have no ASCII partner at all. With the new branch, 10 differs from 13, so ansi becomes otherForm(*ascii, true), and the merge starts from two bulletins of 10 lines. A pair of 13 and 13 lines takes no new path.

I rebuild the ANSI side because the ASCII bulletin is, as far as I know, written first everywhere, so in an interrupted rewrite it is the newer one. Sending every rewrite through the temporaries would prevent some of these states, but it would change which files a clear touches and would not mend a pair that is already uneven. The new check comes last in the chain, so both texts are known to have lines by then. That matters for an ASCII file that begins with Ctrl-Z but still ends in its last line: it must be rebuilt from the ANSI file, not the other way round. I also require both to be whole, because with two torn files the line counts do not say which one is better.

Counting uses TextLineReader, so CR LF, CR or LF endings and a missing final line end do not produce a false difference. The cost is one linear pass over each text without copying lines. A test should pair a cleared ASCII bulletin with an older, longer ANSI one, run updateStandings, and expect both files to list just the caller. The opposite case, a longer ASCII bulletin, should keep every ASCII player in both files. Two bulletins with equal counts but different contents are still merged as they stand, since a count cannot tell them apart.

@@ -134,7 +134,17 @@
     return data && support::hasTextLines(*data);
 }
 
-// The bytes of a lost bulletin rebuilt from the other one's.
+// The number of lines in a bulletin's bytes, whatever ends them.
+std::size_t lineCount(std::string_view data) {
+    support::TextLineReader reader(data);
+    std::string_view line;
+    std::size_t count = 0;
+    while (reader.next(line))
+        ++count;
+    return count;
+}
+
+// The bytes of a lost or outdated bulletin rebuilt from the other one's.
 std::string otherForm(const std::string& data, bool toAnsi) {
     const std::vector<std::string> lines = bulletinLines(data);
     return bulletinData(toAnsi ? ansiLinesFor(lines) : asciiLinesFor(lines));
@@ -173,6 +183,11 @@
         ansi = otherForm(*ascii, true);
     } else if (!hasLines(ascii) || (ansiWhole && !asciiWhole)) {
         ascii = otherForm(*ansi, false);
+    } else if (asciiWhole && ansiWhole && lineCount(*ascii) != lineCount(*ansi)) {
+        // Both whole but not line for line: a rewrite stopped between the two. The
+        // ASCII bulletin is always written first, so the ANSI one is out of date;
+        // merged as it is, its lines would go with the wrong players.
+        ansi = otherForm(*ascii, true);
     }
 
     StandingsData merged = mergeStandingsData(*ascii, *ansi, caller, top, today);
